When a check in the two-input grid tests fails, the output says little about why. A missing or unexpected figure shows up as a bare true or false, a wrong solve count as two numbers, and a failed search of the drawing as two string positions. The trace for a case is a number with no word for what it counts, and a failed base solve hides its message. Failures should show what the sweep solved and which class each solve gave, or the drawing searched, so that they can be understood without a debugger. What the tests check must stay the same.

These tests drive the grid through a procedure whose class comes from `classify()`, and then judge the result by a few narrow facts: whether there is a figure, how many solves were counted, and whether certain pieces of text are present. That works while everything passes. When something fails, the facts that decide the outcome, namely which inputs were solved and which class each solve gave, have already been thrown away. The procedure passes the class on and keeps nothing.

Take the last loop of the give-up test with `answered` equal to 8. If no figure comes back, the present output compares `grid(25).has_value()`, which is false, with `answered == 8`, which is true, under a trace that reads just 8. That does not say whether the sweep stopped early, whether fewer than eight cells got an answer, or whether all eight answers carried one class. Those are different faults, and today telling them apart means adding prints and running again.

The need is therefore a record of the sweep's solves, kept where the class is decided. The procedure in `SetUp` is the right spot, because it has both inputs and the class in hand, including the case where there is no class. I push one record there before the early return for a missing class, so that unanswered solves are recorded as well. If I recorded after that return, the blank cells would vanish from the log, and they are exactly what the 7-or-8 case turns on.

I considered printing the `FigureBody` instead. It helps when a figure exists, but most of the interesting failures here are about a figure that is absent, and then there is nothing to print. I also considered having each classifier write its own log, but the tests replace the classifier several times, so each replacement would have to repeat that code. Recording in the procedure covers the default classifier and the replacements alike.

The numbering has to agree with what the classifiers see. They receive `figtest::counters().solves`, which the hook increments before it calls the procedure, so the first solve after a reset is number 1. In `grid` the counters are reset again after the base solve, and the log has to start over at the same point. Clearing it next to that second reset keeps the user's own solve out of the log, and the printed position of a solve is then the `n` its classifier got. It also means that the second `grid` call in a test does not inherit records from the first.

The text form starts with a count of answered solves and then gives one line per solve. With the classifier that returns `"c" + std::to_string(n % 5)` and the expected stop, the text would begin with "5 of 5 solves answered" and list c1, c2, c3, c4 and c0 in order. If the sweep failed to stop at the fifth class, the extra lines would show how far it went. For the 8 case, a sweep that goes through all its cells would begin with "8 of 25 solves answered", with "no answer" from the ninth line on. With 24 runs and no solves, the text is simply "0 of 0 solves answered".

A sweep over 121 cells gives a long message, but it is built only when a check fails, because the operands streamed after a GoogleTest assertion are evaluated on the failing path. The same rule makes it safe to stream the log after `EXPECT_FALSE(grid(25))`: the grid has run by the time the log is read. On a passing run the log's only cost is a small vector of records. I make it `thread_local`, like the function object behind `classify()`, so the two share one lifetime.

The drawing checks need something different. Three of them search or count inside `body->drawing`, and the fourth reports a column from the XML parser. A position or a column means little without the text it refers to. One trace holding the drawing, placed after the title and caption comparisons, serves all four checks and does not clutter the two that already print both texts in full. That column is counted in the text wrapped in a `<g>` element, so it sits three characters further along than in the drawing on its own.

Two smaller gaps belong to the same purpose. The traces `SCOPED_TRACE(c.runs)` and `SCOPED_TRACE(answered)` print a number alone, so 25 could be runs or solves; I give each a word for what it counts. The check of the base solve compares only the outcome code, although `Answer` carries an English message that explains a refusal, so I stream that message too.

No expected value, comparison or classifier result changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the log, since it feeds only failure messages. It is still worth breaking one expectation locally to read the output once. I also include the standard headers that the new code relies on, together with `<optional>`, which the file already uses without naming it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/solve.h"
 #include "figures/driver/build_figures.h"
@@ -22,6 +26,34 @@
     return f;
 }
 
+// One solve as the procedure saw it, without a class where it gave no answer.
+struct SolveRecord {
+    double a;
+    double b;
+    std::optional<std::string> cls;
+};
+
+// The solves of the latest sweep in order, kept only for the messages of failed checks.
+std::vector<SolveRecord>& solve_log() {
+    static thread_local std::vector<SolveRecord> log;
+    return log;
+}
+
+// The log as text: how many solves answered, then a line for each solve with its number (from 1,
+// as classify gets it), its inputs and its class.
+std::string solves_text() {
+    const std::vector<SolveRecord>& log = solve_log();
+    std::size_t answered = 0;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].cls) ++answered;
+        lines << "\n  " << i + 1 << ": a = " << log[i].a << ", b = " << log[i].b << " -> "
+              << log[i].cls.value_or("no answer");
+    }
+    return std::to_string(answered) + " of " + std::to_string(log.size()) + " solves answered" +
+           lines.str();
+}
+
 class GridSweepTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,10 +65,12 @@
         };
         figtest::procedures()["t_grid"] =
             [](const KeywordMap& in) -> std::optional<figtest::Outputs> {
+            const double a = figtest::number(in, "a");
+            const double b = figtest::number(in, "b");
             // The third argument is the solve count so far, so a classifier can vary with the
             // order of the solves.
-            const std::optional<std::string> cls = classify()(
-                figtest::number(in, "a"), figtest::number(in, "b"), figtest::counters().solves);
+            const std::optional<std::string> cls = classify()(a, b, figtest::counters().solves);
+            solve_log().push_back({a, b, cls});
             // No class means no answer for that cell, and the drawing leaves such a cell blank.
             if (!cls) return std::nullopt;
             return figtest::outputs({{"cls", JsonValue(*cls)}});
@@ -55,7 +89,9 @@
         // checks, and the numbers passed to classify, cover only the sweep.
         figtest::reset_counters();
         const Answer answer = solve(model, "t_grid", inputs);
-        EXPECT_EQ(answer.outcome, "SOLVED");
+        EXPECT_EQ(answer.outcome, "SOLVED") << answer.message;
+        // The log starts over with the counters, so both number the sweep's solves alike.
+        solve_log().clear();
         figtest::reset_counters();
         SweepBudget budget = make_sweep_budget(model, "t_grid", std::nullopt, runs, std::nullopt,
                                                figtest::fake_clock);
@@ -91,10 +127,10 @@
                           {100, 49, " 7 x 7 "},
                           {400, 121, " 11 x 11 "}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runs);
+        SCOPED_TRACE("runs left: " + std::to_string(c.runs));
         const std::optional<FigureBody> body = grid(c.runs);
-        EXPECT_EQ(figtest::counters().solves, c.solves);
-        EXPECT_EQ(body.has_value(), c.size != nullptr);
+        EXPECT_EQ(figtest::counters().solves, c.solves) << solves_text();
+        EXPECT_EQ(body.has_value(), c.size != nullptr) << solves_text();
         if (body) {
             EXPECT_NE(body->caption.find(c.size), std::string::npos) << body->caption;
         }
@@ -107,32 +143,35 @@
         // class.
         return "c" + std::to_string(n % 5);
     };
-    EXPECT_FALSE(grid(25));
-    EXPECT_EQ(figtest::counters().solves, 5u);  // stops at the fifth category
+    EXPECT_FALSE(grid(25)) << solves_text();
+    EXPECT_EQ(figtest::counters().solves, 5u) << solves_text();  // stops at the fifth category
 
     classify() = [](double, double, std::uint64_t) -> std::optional<std::string> { return "same"; };
-    EXPECT_FALSE(grid(25));
+    EXPECT_FALSE(grid(25)) << solves_text();
 
     // Only the first 7 or 8 solves answer, alternating odd and even. 7 answered cells out of 25
     // give no figure; 8 give one.
     for (std::uint64_t answered : {7u, 8u}) {
-        SCOPED_TRACE(answered);
+        SCOPED_TRACE("solves that may answer: " + std::to_string(answered));
         classify() = [answered](double, double, std::uint64_t n) -> std::optional<std::string> {
             if (n > answered) return std::nullopt;
             return n % 2 ? "odd" : "even";
         };
-        EXPECT_EQ(grid(25).has_value(), answered == 8);
+        EXPECT_EQ(grid(25).has_value(), answered == 8) << solves_text();
     }
 }
 
 TEST_F(GridSweepTest, TitleCaptionAndDrawing) {
     const std::optional<FigureBody> body = grid(25);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << solves_text();
     EXPECT_EQ(body->title, "The class over a and b");
     EXPECT_EQ(body->caption,
               "The class for 25 5 x 5 combinations of a and b around your inputs (the other inputs "
               "as entered); "
               "the ring marks your inputs, which give low. Blank cells admit no answer.");
+    // The checks below report only counts, positions or a column, so a failure also shows the
+    // drawing they refer to.
+    SCOPED_TRACE("drawing: " + body->drawing);
     // One ring of class ovp-k marks the user's cell, and both classes appear as text.
     EXPECT_EQ(figtest::count_of(body->drawing, R"(<circle class="ovp-k")"), 1u);
     EXPECT_NE(body->drawing.find(">low<"), std::string::npos);
